On the New Project screen, the Data Path box is shared between creating a project from its number and searching below a folder, and whatever one option puts there is taken over by the other. A search folder left in the box can become the path of a new project. A project's future folder can become the place to search. Please make each option work with its own path: the number's folder when creating a project, and the user's own folder, kept while other options are chosen, when searching. Otherwise wrong entries can reach the project list.

The path box has two meanings. Under option 1 it is read-only and shows the folder that numberLeft() builds from base_path and the project number. Under option 3 it is open for typing and holds the folder to search below. setOption() changes the read-only state, the focus policy and the visibility of the folder button, but it never touches the text of the box. The text written for one meaning is therefore still there when the other meaning applies.

The harmful direction is from option 3 back to option 1. createProject() calls numberLeft() only when m_number->text() differs from m_appliedNumber, and then reads m_path->text(). If the number was applied before the user looked at option 3, the two are equal, so the path is not rebuilt. The folder typed for the search is then taken as the folder of the new project, although the box is read-only again and the user has no reason to check it.

Take a base_path of "/srv/jobs/" and the number "A12". Leaving the number box sets the path to "/srv/jobs/A12/". The user chooses option 3, types "/mnt/old/", changes their mind and goes back to option 1. Under the present lines the box still says "/mnt/old/", the comparison with m_appliedNumber finds no difference, and createProject() goes on with "/mnt/old/". With the new lines the return to option 1 puts "/srv/jobs/A12/" back, and that is the path createProject() reads.

An empty number is worse. The only check on the path that concerns the number is path == sv().base_path, which is meant to catch a number with nothing usable in it. With no number typed and "/mnt/old/" left over from option 3, that comparison is false, so the message about a unique project abbreviation does not appear. Once the path is derived again on the way back to option 1, the box holds "/srv/jobs/" and the existing check refuses the entry as intended.

The other direction is less harmful but still awkward. After "A12" has been applied, choosing option 3 offers "/srv/jobs/A12/" as the folder to search. That is a folder for a project that is only about to be created, so it probably does not exist yet. The base path is a far more sensible start. Once the user has entered a folder of their own, that folder should return whenever option 3 is chosen again.

A third leak does not even need a change of option. setOption() gives read-only boxes Qt::ClickFocus, so the number box can still be clicked under option 3, and a read-only QLineEdit still emits editingFinished when Enter is pressed in it. numberLeft() does not look at m_option, so it would overwrite the typed search folder with the number's folder. I want it to return at once unless the chosen option takes a project number.

The handler of the path box has the same weakness in reverse. It appends a separator to whatever the box holds, unless that already ends in one or in a drive's colon, whichever option is chosen. If base_path were "/srv/jobs" without its final separator, Enter in the read-only box would turn it into "/srv/jobs/", and the comparison with base_path in createProject() would no longer match. Folder values are supposed to end with a separator, so this should be rare, but the same guard settles it: the handler acts only while the box is open for typing.

For the exchange itself, setOption() is the right place, because radio button clicks and direct calls both go through it. When the option really changes, it first stores the box's text if option 3 is being left. Then it shows either the kept folder or the folder derived from the number. Option 2 takes nothing on this screen, so it shows the number's folder just as option 1 does, which is also what a user coming from option 1 with an applied number sees today.

I considered having createProject() always call numberLeft(). That would correct the added path, but the box would show the wrong folder until the button is pressed, and the search folder would still be lost. It would also have a side effect with an empty number: numberLeft() replaces the placeholder description with the number, so the description would become empty. Deriving the path in a small function of its own avoids this, because a change of option can then refresh the path without touching the description.

The kept folder needs somewhere to live. A new member would work, but it would change the class declaration for a value that only setOption() writes and reads. A dynamic property on the path box is enough, and the program already marks its command buttons with one. An unset property gives an invalid QVariant, which distinguishes "option 3 has not been left yet" from a folder the user deliberately cleared. The first case falls back to base_path, and the second comes back empty, as it was left.

Choosing the same option again must change nothing. A click on the radio button that is already selected reaches setOption() too, and resetting the text there would move the cursor and could discard trailing blanks. The exchange therefore runs only when the clamped option differs from m_option. This also covers the call at the end of build(): m_option starts at 1 and the call asks for 1, so the box keeps the base path it was just given.

One case still relies on the comparison in createProject(). A number can be typed and the option changed by a direct call, without editingFinished having been handled under option 1. On the return the path is derived from the current text, so it is right, but the description has not followed yet. Because m_appliedNumber still differs, createProject() calls numberLeft() and completes it. That check has to stay, and its comment should say why.

The message line needs the same care. A search reports its progress there, and when it finds nothing the screen stays open, so the last text probably remains. Under another option that text is misleading, so I clear the line when the option changes. I also want the rule for which option opens which boxes stated once, in two small predicates, because setOption() and both handlers now depend on it. The read-only states and focus policies for the three options stay as they are.

Tests should apply "A12", choose option 3, and expect "/srv/jobs/" in the box. They should then enter "/mnt/old/", return to option 1 and expect "/srv/jobs/A12/", and choose option 3 again and expect "/mnt/old/". A second test should do the same without a number and check that creating is refused. A third should press Enter in the number box under option 3 and find the search folder unchanged. Calling setOption(3) twice in a row should also leave the typed text alone.

@@ -1,7 +1,9 @@
 /*
  * Collects what is needed to put projects on the workstation list and tells the caller through
  * sv().option which way was taken. setOption() decides which fields can be typed in and what the
- * main button says; proceed() then goes by m_option. createProject() adds one entry, scan() lets
+ * main button says; proceed() then goes by m_option. The path box has two meanings: under option 3
+ * it is the folder to search, otherwise the folder made from the project number, and setOption()
+ * exchanges the one for the other. createProject() adds one entry, scan() lets
  * the list search below a folder, and option 2 just returns so that the caller can start the
  * typing. A refused entry or a fruitless scan shows a message and leaves the screen open, with
  * sv().option still 0.
@@ -55,6 +57,35 @@
      "BRING IT\nUP TO DATE (WHEN OTHER NETWORK USERS HAVE CREATED PROJECTS).",
      "Start looking for projects"},
 };
+
+// The property of the path box that keeps the folder of option 3 while another option is chosen.
+// It is not set before option 3 has been left for the first time.
+constexpr char keptFolderProperty[] = "keptFolder";
+
+// Which entries an option takes on this screen: option 1 the number and the description, option 3
+// the path, option 2 none. setOption() opens the boxes by this, and the handlers of the boxes do
+// nothing while their box is closed.
+bool takesProject(int option) {
+    return option == 1;
+}
+
+bool takesFolder(int option) {
+    return option == 3;
+}
+
+// The folder of a new project, named after its number below the base path. A number with nothing
+// usable in it gives the bare base path, which createProject() refuses.
+QString projectFolder(const QString &base, const QString &number) {
+    const QString safe = dosFile(withoutTrailingBlanks(number)).trimmed();
+    return safe.isEmpty() ? base : withSeparator(base + safe);
+}
+
+// The folder that option 3 was left with, also when the user had emptied the box; the base path
+// when option 3 has not been left yet.
+QString keptFolder(const FieldEdit &path, const QString &base) {
+    const QVariant kept = path.property(keptFolderProperty);
+    return kept.isValid() ? kept.toString() : base;
+}
 
 } // namespace
 
@@ -129,6 +160,9 @@
 
     connect(m_number, &QLineEdit::editingFinished, this, &NewProjectScreen::numberLeft);
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        // Enter reaches the box also while it is read-only and shows the project's folder.
+        if (!takesFolder(m_option))
+            return;
         const QString finished = finishedFolder(m_path->text());
         if (finished != m_path->text())
             m_path->setText(finished);
@@ -157,7 +191,20 @@
 void NewProjectScreen::setOption(int option) {
     // Values out of range are pulled in, 0 to 1 and 7 to 3, so the array index below stays within
     // 0 to 2.
-    m_option = std::clamp(option, 1, 3);
+    const int chosen = std::clamp(option, 1, 3);
+    // Choosing the same option again leaves the path alone, as does the first call from build(),
+    // which has just filled the box with the base path.
+    if (chosen != m_option) {
+        // What a fruitless scan last reported does not concern another option.
+        setMessage(QString());
+        if (takesFolder(m_option))
+            m_path->setProperty(keptFolderProperty, m_path->text());
+        // Only the path is derived here: the description follows the number in numberLeft().
+        const QString base = sv().base_path;
+        m_path->setValue(takesFolder(chosen) ? keptFolder(*m_path, base)
+                                             : projectFolder(base, m_number->text()));
+    }
+    m_option = chosen;
     m_options[m_option - 1]->setChecked(true);
     const OptionText &text = optionTexts[m_option - 1];
     QString explanation = QString::fromLatin1(text.explanation);
@@ -165,26 +212,27 @@
         explanation = explanation.arg(sv().systemname);
     m_explanation->setText(explanation);
     m_main->setText(QString::fromLatin1(text.button));
-    // Option 1 takes number and description and derives the path; option 2 takes nothing here;
-    // option 3 takes only the path.
-    m_number->setReadOnly(m_option != 1);
-    m_description->setReadOnly(m_option != 1);
-    m_path->setReadOnly(m_option != 3);
-    // Tab stops only where the option lets the user type.
-    for (QLineEdit *box : std::initializer_list<QLineEdit *>{m_number, m_description, m_path})
-        box->setFocusPolicy(box->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus);
-    m_folder->setVisible(m_option == 3);
+    // Tab stops only where the option lets the user type; a closed box can still be clicked.
+    const auto openBox = [](FieldEdit *box, bool open) {
+        box->setReadOnly(!open);
+        box->setFocusPolicy(open ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    openBox(m_number, takesProject(m_option));
+    openBox(m_description, takesProject(m_option));
+    openBox(m_path, takesFolder(m_option));
+    m_folder->setVisible(takesFolder(m_option));
 }
 
 void NewProjectScreen::numberLeft() {
+    // The closed number box can still be clicked and take Enter. Under option 3 the path box then
+    // holds the folder to search, which the number must not replace.
+    if (!takesProject(m_option))
+        return;
     const QString number = m_number->text();
     m_appliedNumber = number;
     if (m_description->text() == WorkstationList::newEntryDescription)
         m_description->setValue(number);
-    const QString safe = dosFile(withoutTrailingBlanks(number)).trimmed();
-    const QString base = sv().base_path;
-    // A number with nothing usable in it gives the bare base path, which createProject() refuses.
-    m_path->setValue(safe.isEmpty() ? base : withSeparator(base + safe));
+    m_path->setValue(projectFolder(sv().base_path, number));
 }
 
 void NewProjectScreen::proceed() {
@@ -210,7 +258,8 @@
 // Checks the path, the description and the list's paths in turn; the first failure leaves the list
 // unchanged and the screen open for another try.
 void NewProjectScreen::createProject() {
-    // The path follows the number also when the button is reached without leaving the field.
+    // The path follows the number also when the button is reached without leaving the field. After
+    // a change of option the path is already right, but the description may still have to follow.
     if (m_number->text() != m_appliedNumber)
         numberLeft();
     const QString path = m_path->text();
